Two packets in the malformed-message table, the forward pointer and the compressed name over 255 bytes, are also broken in ways their descriptions do not mention. A reader that lacked the check in question would still refuse them, so the cases prove nothing. Each should be well formed apart from its named fault, and a chained name within the limit should be shown to be readable.

Both packets are expected to be unreadable, and they are, but the described fault is not the only reason. The table records only whether a message is readable, so a packet with a second fault hides a missing check. The reader is documented to follow compression only backwards and to check every length, and these two cases should fail if either promise is broken for the fault they describe.

The forward pointer case writes 0xC0 0x0E at offset 12 and then a separate 0x00 at offset 14 as the pointer's target. A pointer ends a name, so the record's fixed fields also start at offset 14, and the extra zero shifts them by one byte. I assume that a_tail starts with the two-byte type, class and four-byte TTL, which I still have to check. A reader that wrongly followed the pointer would then find type 0, class 0x0180 and a data length of 0x7800, which is 30720 in a packet of 29 bytes, and would refuse it anyway. Without the extra byte, offset 14 is the high byte of type 1, which is zero and serves as a root name. The fields line up again, and only the pointer's direction is wrong.

The compressed name case has a larger problem. It puts the zero byte at offset 12, exactly where the only answer's owner name starts, so that name is the root and the chain is never followed as a name. The first labels are read as record fields instead: type 0x0361, class 0x6263 and a data length of 0x6263, or 25187 bytes. The message fails because the data is cut off, whatever the reader does about long names. Setting the answer count again in a copy does not help, since the header already says 1.

The chain needs a place where the reader passes over it, and a record's data is the natural one, because data is kept as sent and names inside it are not expanded. The first record therefore carries the chain with a correct data length, and the second record's owner name is a pointer to the top of the chain. Moving the answer's start past the chain is not possible without such a record, because the answers follow the header directly when there are no questions.

Each link is a label of three letters, so it adds 4 bytes to the expanded name, and the final zero adds one. With 70 labels the name takes 281 bytes and must be refused. The same construction with 63 labels takes 253 bytes and must be readable, which shows that the packet around the name is sound and that only the length decides the result. I keep 70 rather than 64 for the refused case, because this case is about the limit holding across pointers and not about its exact edge. All chain offsets stay far below the 14 bits a pointer can hold.

@@ -144,7 +144,7 @@
   }
   {
     Bytes p = header(0, 1, 0, 0);
-    append(p, {0xC0, 0x0E, 0x00});  // points forward
+    append(p, {0xC0, 0x0E});  // points forward, at the zero byte that the record's type starts with
     append(p, a_tail(1, 2, 3, 4));
     out.push_back({"pointer forward", p, false});
   }
@@ -174,22 +174,29 @@
     append(p, a_tail(1, 2, 3, 4));
     out.push_back({"name over 255 bytes", p, false});
   }
-  {
-    // Each label is short, but pointers chain them past 255 bytes.
-    Bytes p = header(0, 1, 0, 0);
-    const std::size_t start = p.size();
+  // Each label is short, but pointers chain them. The chain is the first record's data, and the
+  // second record's owner name points at its top: 63 labels and the zero make 253 bytes, 70 make 281.
+  for (const int labels : {63, 70}) {
+    Bytes p = header(0, 2, 0, 0);
+    append(p, name({"chain"}));
+    append(p, {0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x78});
+    const std::size_t length_at = p.size();
+    append(p, {0, 0});
+    const std::size_t data_start = p.size();
     p.push_back(0);
-    std::size_t previous = start;
-    for (int i = 0; i < 70; ++i) {
+    std::size_t previous = data_start;
+    for (int i = 0; i < labels; ++i) {
       const std::size_t here = p.size();
       append(p, {3, 'a', 'b', 'c', static_cast<std::uint8_t>(0xC0 | (previous >> 8)), static_cast<std::uint8_t>(previous)});
       previous = here;
     }
+    const std::size_t data_length = p.size() - data_start;
+    p[length_at] = static_cast<std::uint8_t>(data_length >> 8);
+    p[length_at + 1] = static_cast<std::uint8_t>(data_length);
     append(p, {static_cast<std::uint8_t>(0xC0 | (previous >> 8)), static_cast<std::uint8_t>(previous)});
     append(p, a_tail(1, 2, 3, 4));
-    Bytes fixed = p;
-    fixed[7] = 1;  // answer count
-    out.push_back({"compressed name over 255 bytes", fixed, false});
+    const bool fits = labels == 63;
+    out.push_back({fits ? "compressed name within 255 bytes" : "compressed name over 255 bytes", p, fits});
   }
   {
     Bytes p = header(0, 1, 0, 0);
